The UTF-8 side of our Windows-1252 conversion is only partly tested. Nothing checks what `DecodeUtf8` returns for a sequence or for malformed input, nor that `AnyTextToUtf8` keeps valid UTF-8 and converts other text. The U+FFFD that unassigned bytes become in `Cp1252ToUtf8` is unchecked too, and the round trip never looks at the UTF-8 in between. Please cover these promises, including sequences of one to four bytes and text that mixes valid UTF-8 with a stray Windows-1252 byte. A mistake here would garble names and paths. The existing checks must stay.

The header makes several promises about UTF-8 that the tests do not hold it to. `DecodeUtf8` returns the length of the first sequence and stores its code point, or U+FFFD for a malformed one. `AnyTextToUtf8` leaves valid UTF-8 alone and takes anything else as Windows-1252. `Cp1252ToUtf8` turns an unassigned byte into U+FFFD. These functions sit where the game's text meets the desktop, so a regression in them would show up as garbled text and not as a crash.

The present lines come close to this without reaching it. The loop over the five unassigned bytes asserts only that `Cp1252ToCodePoint` gives 0. For byte 0x81 that pins the lookup but says nothing about the text form, so a `Cp1252ToUtf8` that dropped the byte or wrote a NUL would still pass this loop. I keep that assertion and add a second one in the same loop: the one-byte string must become `"\xEF\xBF\xBD"`, which is U+FFFD in UTF-8. Both facts concern the same five bytes, so a separate test would only repeat the list.

The round trip has a similar blind spot. It passes the result of `Cp1252ToUtf8` straight into `Utf8ToCp1252` and compares only the two ends. If both directions shared a mistake about some character, the ends would still agree. I therefore keep the intermediate text in a variable and, after the existing comparison, read it with `DecodeUtf8` one sequence at a time. Each decoded code point must equal `Cp1252ToCodePoint` of the corresponding source byte, and no text may be left over at the end.

Byte 0xE9 shows the difference. Today the test asks only that 0xE9 comes back as 0xE9. With the new lines, the bytes `C3 A9` in the middle must also decode to U+00E9, and the length must bring the walk exactly to the next character. Because `remove_prefix` is undefined when it is asked for more than the view holds, I assert that the length is no greater than `rest.size()` before using it. That has to be an `ASSERT_LE`, so that a wrong length ends the test there.

The walk alone is not enough for `DecodeUtf8`, because Windows-1252 has no character that needs four bytes in UTF-8. A small table with literal expectations covers one sequence of each length: `A`, é, € and an emoji, with lengths 1, 2, 3 and 4. Each is followed by a `z`, so the returned length must describe the first sequence and not the whole text. For `"\xC3\xA9z"` the answer must be 2 with U+00E9, although the text is three bytes long.

Malformed input needs more care about how much to claim. The header promises U+FFFD and a length of at least 1 for non-empty text, but it does not say how many bytes a broken sequence consumes. For `"\xC3z"`, returning 1 is the natural choice, but an exact number would turn an implementation detail into a requirement. I assert `EXPECT_GE` against 1 and the replacement character, and nothing more. The inputs are a cut-off sequence, a lead byte followed by an ordinary letter, a stray continuation byte and 0xFF, which UTF-8 never uses.

For `AnyTextToUtf8` the interesting point is the decision between the two encodings. `"caf\xC3\xA9"` is valid UTF-8 and must come back unchanged, while `"caf\xE9"` is not and must become `"caf\xC3\xA9"`. A CJK character followed by `!` must also survive, even though Windows-1252 cannot hold it. That case would catch an implementation that passed everything through the code page. Curly quotes add bytes from the 0x80-0x9F range, where the code page and Unicode use different numbers.

The mixed case is the one most easily broken. `"\xC3\xA9 \xE9"` begins with a valid sequence but ends in a lone lead byte, so the text as a whole is not valid UTF-8. By the header's wording it is then taken as Windows-1252 from the start, and the first two bytes become Ã and ©. The expected result is `"\xC3\x83\xC2\xA9 \xC3\xA9"`. Converting only the bad byte would give a different string, and the table rules that out. A comment above the test states this rule, because the expected bytes look odd at first sight.

I leave out overlong forms and valid text that already contains U+FFFD. The header does not mention either, so a check on them would be a guess about the implementation. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project header to bring them in. The work is confined to tests, and each new expectation follows from what the header already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,10 @@
 }
 
 TEST(Cp1252, UnassignedBytesAndForeignCharactersHaveNoMapping) {
-    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(orb::Cp1252ToCodePoint(b), 0u) << int(b);
+        EXPECT_EQ(orb::Cp1252ToUtf8(std::string(1, static_cast<char>(b))), "\xEF\xBF\xBD") << int(b);
+    }
     // C1 controls share numbers with the code page's 0x80-0x9F but are not its characters.
     for (char32_t cp : {U'\u0081', U'\u0100', U'\u4E2D', U'\U0001F600'})
         EXPECT_EQ(orb::CodePointToCp1252(cp), 0) << unsigned(cp);
@@ -51,6 +55,35 @@
         EXPECT_EQ(orb::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+// The length covers the first sequence only, so a caller can walk the text with it.
+TEST(Cp1252, DecodesTheFirstUtf8SequenceAndItsLength) {
+    struct Case {
+        const char* utf8;
+        char32_t cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"Az", U'A', 1},
+        {"\xC3\xA9z", U'\u00E9', 2},              // é
+        {"\xE2\x82\xACz", U'\u20AC', 3},          // €
+        {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},  // an emoji
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(orb::DecodeUtf8(c.utf8, cp), c.length) << c.utf8;
+        EXPECT_EQ(cp, c.cp) << c.utf8;
+    }
+}
+
+TEST(Cp1252, MalformedUtf8DecodesToTheReplacementCharacterAndMovesOn) {
+    // Cut off, lead byte without its continuation, stray continuation, a byte UTF-8 never uses.
+    for (const char* utf8 : {"\xC3", "\xC3z", "\x80z", "\xFFz"}) {
+        char32_t cp = 0;
+        EXPECT_GE(orb::DecodeUtf8(utf8, cp), 1u) << utf8;
+        EXPECT_EQ(cp, U'\uFFFD') << utf8;
+    }
+}
+
 TEST(Cp1252, RoundTripsThroughUtf8) {
     std::string all;
     for (int b = 1; b < 256; ++b) {
@@ -58,7 +91,18 @@
             continue;  // unassigned
         all += static_cast<char>(b);
     }
-    EXPECT_EQ(orb::Utf8ToCp1252(orb::Cp1252ToUtf8(all)), all);
+    const std::string utf8 = orb::Cp1252ToUtf8(all);
+    EXPECT_EQ(orb::Utf8ToCp1252(utf8), all);
+    // Read one sequence at a time, the UTF-8 form holds the same characters in the same order.
+    std::string_view rest = utf8;
+    for (const char c : all) {
+        char32_t cp = 0;
+        const std::size_t length = orb::DecodeUtf8(rest, cp);
+        ASSERT_LE(length, rest.size());
+        EXPECT_EQ(cp, orb::Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Players' names keep their accents: every letter of the code page counts, and upper-cases within it.
@@ -85,4 +129,21 @@
     }
 }
 
+// Valid UTF-8 stays as it is; a single malformed sequence makes the whole text Windows-1252.
+TEST(Cp1252, AnyTextKeepsValidUtf8AndConvertsTheRest) {
+    struct Case {
+        const char* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},                        // é, already UTF-8
+        {"\xE4\xB8\xAD!", "\xE4\xB8\xAD!"},                    // kept though the code page lacks it
+        {"caf\xE9", "caf\xC3\xA9"},                            // é in Windows-1252
+        {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},            // curly quotes
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},        // mixed: Ã© é
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orb::AnyTextToUtf8(c.text), c.utf8) << c.utf8;
+}
+
 }  // namespace
